The demo service's notification feed speaks the language of whichever request first filled it. A user who opens the app in Uzbek and then switches to Russian keeps getting Uzbek titles and bodies, and so does anyone whose saved world was filled in the other language. The list call should answer in the language of the request that makes it, including for feeds that are already saved. Debt reminders keep the title they have now, and ids, types, order, read marks, times and the saved form of the feed must not change. This matters because language switching cannot be demonstrated otherwise.

The comment at the top of the file states the present rule plainly: a feed is filled when it is first asked for, in the language of that request. `note` receives a finished `title` and a finished `body` as strings and puts both into the JSON record. The callers pick the language before that point, by calling `demoText(lang, ...)` with a Russian and an Uzbek literal. Once the record exists, only one of the two texts is left in it.

The list handler then copies each stored record into `data` as it stands. It does not look at the language of the request it is answering. So the language is decided once, at filling time, and each later listing repeats that decision. `byUser` is also written into the saved part under `by_user`, so a restart does not bring the other language back either.

Take the announcement as an example. Suppose the feed is filled by an Uzbek request, so its record holds the title "Xizmat yangilandi" and the body "Hisobotlar yuklanishi tezlashdi.". A later list request in Russian gets exactly those two strings today. What it should get is "Обновление сервиса" and "Мы ускорили загрузку отчётов.", and both of those already stand in this file as the Russian arguments of the same two `demoText` calls.

The texts therefore have to be found again when the feed is listed. What a stored record offers for that is its `type`. Each type made here except the reminders has one fixed pair of titles, each type has one fixed pair of bodies, and the three kinds of reminder, including the one with a JSON null type, share a single body. So `type` alone is enough to look up both languages, and the natural shape is a table keyed by type.

I consider storing both languages in each record instead and choosing between them at listing time. That would change what `by_user` holds, and a world saved earlier would have records without the second language, so those feeds would stay stuck. Looking the texts up by type works on old records as they are, because their types are the same ones.

Another option is to clear and refill the feed when the language changes. That is worse: refilling draws new ids from `nextId`, resets `created_at`, and loses both the read marks and any reminder that arrived after the feed was filled. A change of language must not look like a new set of notifications.

So I put the texts into `noteTexts`, one row per type, and let a single function, `writeTexts`, put the title and body of a record's type into it for a given language. `note` calls it when a record is made, and the list handler calls it for each record it sends. With one source for both moments, the text at creation and the text at listing cannot drift apart. The calls in `seed` also become shorter, since they now name only the type and the age of the note.

Reminders need one exception. Their title is the client's name, or "Mijoz" when the ledger has no such client, and neither is a text the table can supply. Rows for reminders therefore have null titles, and `writeTexts` leaves the title alone in that case while still writing the body. With an Uzbek-filled feed and a Russian request, a reminder keeps its title and its body changes from "Qarzni qaytarish muddati keldi. Mijozga eslatib qo'ying." to "Срок возврата долга наступил. Напомните клиенту.".

The null type needs care in the lookup as well. A row whose `type` is a null pointer has to match a JSON null and must not be turned into a string from a null pointer. I use one small helper, `noteType`, for this conversion, both when the record is made and when a row is compared with it. A type that is in no row keeps its stored texts, which is the safe answer if a saved feed ever holds one.

In the list handler I write into copies of the records. Rewriting the stored ones would make a plain listing alter the book, which then would have to be reported with `partsChanged()`, and two clients listing in different languages would keep overwriting each other's texts. The handler already copies each record into `data`, so the copy costs nothing new: it is taken first, given its texts, and then moved into the array.

I still keep `title` and `body` in the stored record, written in the language it was made in. The saved form then has the same keys with the same meaning as before, and those stored texts serve as the fallback and as the reminder's title. The comment beside `byUser` should say this, because otherwise a reader could take the stored texts for the ones the user sees.

The order of keys is worth checking, because `Json` is an ordered type. In `note`, `title` and `body` are still set directly after `type` and before `is_show`, with the body empty for a moment until `writeTexts` fills it. Assigning to a key that exists keeps its place, so the answers have their keys in the same order as now. Ids are still taken in the order of the `note` calls, and the ages passed in are the same numbers.

A client that stays with one language notices nothing: a feed filled in Russian and listed in Russian gives the same strings as today, since the table holds the very same literals. The count answer has no text in it, so it has no need of the lookup. The top comment does have to change, because it says the feed is in the language of the request that filled it.

A test should fill the feed in one language, list it in the other, and then list it again in the first. It should expect the table's texts each time, with equal ids, types, times and read marks across the three answers. It should look at a reminder in particular, for the unchanged title and the changed body, and at the note with the null type, because that is the one a careless comparison would miss. Restoring a world saved after an Uzbek listing and then listing it in Russian would cover saved feeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a feed of notifications for each user and answers the calls that list it, count it and
- * mark one as read. A feed is filled when it is first asked for, in the language of that request.
+ * mark one as read. A feed is filled when it is first asked for, and each listing gives its texts
+ * in the language of the request that asks for it.
  * The count call also starts a timer for a token not seen before, which later puts a new reminder
  * on top and pushes a realtime event. The handlers share one book, which is saved and restored
  * with the world, so a change to it is followed by partsChanged().
@@ -34,7 +35,9 @@
 // The state shared by the handlers and timers. A user is listed in seeded even when the feed stays
 // empty, so an empty feed is not taken for one that was never filled.
 struct NotificationBook {
-    std::map<qint64, QList<Json>> byUser;  // newest first
+    // Newest first. A note holds its texts in the language it was made in; a listing writes them
+    // anew in the language asked for (writeTexts).
+    std::map<qint64, QList<Json>> byUser;
     QSet<qint64> seeded;
     QSet<QString> announcedTokens;
     // One counter for all users, so an id is unique across the feeds.
@@ -79,13 +82,82 @@
     return out;
 }
 
+// What the notes of one type say, in both languages.
+struct NoteTexts {
+    const char* type;     // null: the notes whose type is a JSON null
+    const char* titleRu;  // null, like titleUz: the title is the client's name
+    const char* titleUz;
+    const char* bodyRu;
+    const char* bodyUz;
+};
+
+// The reminders differ in type only and share one body.
+constexpr const char* reminderBodyRu = "Срок возврата долга наступил. Напомните клиенту.";
+constexpr const char* reminderBodyUz = "Qarzni qaytarish muddati keldi. Mijozga eslatib qo'ying.";
+
+// One row for each type. A saved note finds its texts here by its type, so a type keeps its row
+// for as long as saved feeds may hold it.
+constexpr NoteTexts noteTexts[] = {
+    {"debt_reminder", nullptr, nullptr, reminderBodyRu, reminderBodyUz},
+    {"overdue_debt_reminder", nullptr, nullptr, reminderBodyRu, reminderBodyUz},
+    {nullptr, nullptr, nullptr, reminderBodyRu, reminderBodyUz},
+    {"transaction_confirmation_pending",
+     "Поставщик записал операцию",
+     "Ta'minotchi operatsiya yozdi",
+     "Подтвердите или отклоните запись поставщика.",
+     "Ta'minotchi yozuvini tasdiqlang yoki rad eting."},
+    {"transaction_confirmation_auto_accepted",
+     "Операция принята автоматически",
+     "Operatsiya avtomatik qabul qilindi",
+     "Запись поставщика принята без ответа.",
+     "Ta'minotchi yozuvi javobsiz qabul qilindi."},
+    {"user_order_created",
+     "Новый заказ",
+     "Yangi buyurtma",
+     "Клиент оформил заказ из каталога.",
+     "Mijoz katalogdan buyurtma berdi."},
+    {"seller_activity",
+     "Продавец принял оплату",
+     "Sotuvchi to'lov qabul qildi",
+     "Касса пополнена на 150 000 UZS.",
+     "Kassaga 150 000 UZS qo'shildi."},
+    {"announcement",
+     "Обновление сервиса",
+     "Xizmat yangilandi",
+     "Мы ускорили загрузку отчётов.",
+     "Hisobotlar yuklanishi tezlashdi."},
+};
+
+// A type as a note holds it: a null type is a JSON null.
+Json noteType(const char* type) {
+    return type ? Json(type) : Json(nullptr);
+}
+
+// The row of a note's type; null for a type that has none.
+const NoteTexts* textsOf(const Json& type) {
+    for (const NoteTexts& texts : noteTexts)
+        if (type == noteType(texts.type)) return &texts;
+    return nullptr;
+}
+
+// Puts the texts of the note's type into it in this language. A title that is a client's name
+// stays, and so does a note of a type without a row.
+void writeTexts(Json& n, const QString& lang) {
+    const NoteTexts* texts = textsOf(n["type"]);
+    if (!texts) return;
+    if (texts->titleRu) n["title"] = demoText(lang, texts->titleRu, texts->titleUz);
+    n["body"] = demoText(lang, texts->bodyRu, texts->bodyUz);
+}
+
 // Takes the next id from the book, so notes must be made in the order their ids should have. A
-// null type becomes a JSON null, and a note starts unread.
-Json note(NotificationBook& book, const char* type, std::string title, std::string body, qint64 minutesAgo) {
+// note starts unread. The title is given only for a type whose title is the client's name.
+Json note(NotificationBook& book, const QString& lang, const char* type, qint64 minutesAgo, std::string title = {}) {
     Json n{{"id", book.nextId++}};
-    n["type"] = type ? Json(type) : Json(nullptr);
+    n["type"] = noteType(type);
+    // Both keys are set here, before the ones below, so that they keep their place in the answer.
     n["title"] = std::move(title);
-    n["body"] = std::move(body);
+    n["body"] = "";
+    writeTexts(n, lang);
     n["is_show"] = false;
     n["created_at"] = noteStamp(book, minutesAgo);
     return n;
@@ -96,10 +168,7 @@
     const auto it = w.ledger.data().clients.find(clientId);
     // A client that is not in the ledger, such as id 0, gets a general word as its name.
     const std::string name = it != w.ledger.data().clients.end() ? it->second.name.toStdString() : "Mijoz";
-    Json n = note(book, type, name,
-                  demoText(lang, "Срок возврата долга наступил. Напомните клиенту.",
-                           "Qarzni qaytarish muddati keldi. Mijozga eslatib qo'ying."),
-                  minutesAgo);
+    Json n = note(book, lang, type, minutesAgo, name);
     n["shop_id"] = shopId;
     n["client_id"] = clientId;
     return n;
@@ -122,37 +191,26 @@
         seen["is_show"] = true;
         seeded << seen;
     }
-    Json pending = note(book, "transaction_confirmation_pending",
-                        demoText(lang, "Поставщик записал операцию", "Ta'minotchi operatsiya yozdi"),
-                        demoText(lang, "Подтвердите или отклоните запись поставщика.",
-                                 "Ta'minotchi yozuvini tasdiqlang yoki rad eting."),
-                        60 * 30);
+    Json pending = note(book, lang, "transaction_confirmation_pending", 60 * 30);
     pending["client_shop_id"] = demoOwnedShopId;
     pending["supplier_id"] = 1;
     seeded << pending;
-    Json accepted = note(
-        book, "transaction_confirmation_auto_accepted",
-        demoText(lang, "Операция принята автоматически", "Operatsiya avtomatik qabul qilindi"),
-        demoText(lang, "Запись поставщика принята без ответа.", "Ta'minotchi yozuvi javobsiz qabul qilindi."), 60 * 26);
+    Json accepted = note(book, lang, "transaction_confirmation_auto_accepted", 60 * 26);
     accepted["client_shop_id"] = demoOwnedShopId;
     accepted["supplier_id"] = 1;
     seeded << accepted;
-    Json order = note(book, "user_order_created", demoText(lang, "Новый заказ", "Yangi buyurtma"),
-                      demoText(lang, "Клиент оформил заказ из каталога.", "Mijoz katalogdan buyurtma berdi."), 60 * 20);
+    Json order = note(book, lang, "user_order_created", 60 * 20);
     order["shop_id"] = demoOwnedShopId;
     order["user_order_id"] = 1;
     seeded << order;
-    Json activity =
-        note(book, "seller_activity", demoText(lang, "Продавец принял оплату", "Sotuvchi to'lov qabul qildi"),
-             demoText(lang, "Касса пополнена на 150 000 UZS.", "Kassaga 150 000 UZS qo'shildi."), 60 * 8);
+    Json activity = note(book, lang, "seller_activity", 60 * 8);
     activity["shop_id"] = demoOwnedShopId;
     activity["seller_activity_target"] = "kassa";
     seeded << activity;
     if (!served.isEmpty())
         seeded << reminder(book, w, lang, "overdue_debt_reminder", demoServedShopId, served[0], 60 * 5);
     if (owned.size() > 1) seeded << reminder(book, w, lang, nullptr, demoOwnedShopId, owned[1], 60 * 2);
-    seeded << note(book, "announcement", demoText(lang, "Обновление сервиса", "Xizmat yangilandi"),
-                   demoText(lang, "Мы ускорили загрузку отчётов.", "Hisobotlar yuklanishi tezlashdi."), 30);
+    seeded << note(book, lang, "announcement", 30);
     for (auto it = seeded.rbegin(); it != seeded.rend(); ++it) list << *it;
 }
 
@@ -211,8 +269,14 @@
     };
 
     kit.signedIn("GET", u"api/mobile/notifications/get-all"_s, [listOf](DemoWorld& w, const Request& r, qint64 user) {
+        const QString lang = demoLanguage(r);
         Json data = Json::array();
-        for (const Json& n : listOf(w, r, user)) data.push_back(n);
+        // The texts go into copies, so a listing changes nothing in the book and clients asking in
+        // different languages do not disturb each other.
+        for (Json n : listOf(w, r, user)) {
+            writeTexts(n, lang);
+            data.push_back(std::move(n));
+        }
         return Reply::json(200, Json{{"data", data}, {"retention_days", demoNotificationRetentionDays}});
     });
     kit.signedIn("GET", u"api/mobile/notifications/get-all-count"_s,
